The add-expense save tests always leave the preselected payer in place, and that payer is also the signed-in user and the first member. A form that ignored the chosen payer, or gave the odd penny to the first member, would still pass. Please cover an expense paid by another member: in the four split modes, when the payer is chosen after the mode, and when the payer is corrected after a failed write. The stored payer and shares must follow the choice, because they decide who owes whom. The existing checks must stay.

The mode test saves one expense per split mode and checks the result against a small table. In that table the inputs and shares follow the order me, bob, cat, and every row is paid by the preselected payer. The check on the stored expense therefore compares `stored.paidBy` with `me_` in each pass. The opening test likewise establishes that the form starts with the signed-in user as payer, and no check there goes on to choose somebody else.

The weakness is that one person plays three parts at once. `me_` is the signed-in user, the first member and the payer. If the save wrote the signed-in user into `paidBy` without looking at the form, the comparison with `me_` would still hold. If the rounding gave the spare penny to the first member instead of the payer, the share of 3.34 would still land in the expected place.

That matters because the payer and the shares together decide who owes money to whom. A flatmate who enters a bill that somebody else has paid is an ordinary use of this form, and `setPayer` exists on the state for exactly that purpose. I want the stored data checked for that use, not just the value that the form holds in memory.

The equal mode shows the gap with figures. For 10 pounds, the present row expects 3.34, 3.33 and 3.33. A "payer takes the remainder" rule and a "first member takes the remainder" rule both produce this. With `bob_` as payer the expected shares become 3.33, 3.34 and 3.33, and a form that follows the first member fails on the first two values.

The equal-except-payer mode behaves the same way. The present row expects 0, 5 and 5, because the payer comes first in the member order. With `bob_` as payer it has to be 5, 0 and 5. The custom amounts stay 2, 3 and 5, and the percentages still give 5, 2.5 and 2.5, since those shares come from what is typed. These two rows are still worth having, because they show that the chosen payer is stored and that the typed shares do not move with it.

I extend the existing table rather than write a second loop. `Case` gets a `payer` member that defaults to an empty string, so the four present rows keep their form and still run with the preselected payer. Four further rows name `bob_`. Giving the present rows an explicit payer would be simpler to read, but it would call `setPayer` for them too, and they would stop checking that the preselection alone reaches the stored expense.

The rounding policy needs a similar decision. `ExpenseSplitEditorState` declares `RoundingPolicy::payer` as its default, but the loading of the form could probably set another one. Where a row names a payer, I therefore set the policy explicitly, so that the 3.34 for `bob_` rests on a stated rule. I leave the policy alone in the other rows, because setting it everywhere would weaken what they say about the default.

Doubling the rows breaks one assumption of the test. It finds the expense of the current pass by its title, and today the mode's name is enough to make each title different. With two rows per mode, the lookup could pick the expense of an earlier pass. I build the title once per pass, with a suffix when another payer is named, and use it for the form, the trace and the lookup. The comments that speak of one expense per mode have to change with it.

The table sets the payer before the mode, so it covers one order only. Someone can just as well pick "Equal except payer" first and correct the name at the end. If the share of 0 were fixed when the mode is chosen, that person would store a wrong split. A short test of its own sets the mode, chooses `bob_` and then `cat_`, and expects 5, 5 and 0. Passing through `bob_` also shows that an earlier choice leaves no trace in the stored shares.

The third situation is a failed write. `holdableStore()` already gives a store whose commit can be held and then failed, so I can use it without new machinery. The first save of 30 pounds fails while the preselected payer is still in place. The payer is then changed to `bob_` on the same open form, and the second save has to succeed.

What that retry must store is clear: one expense, paid by `bob_`, with shares of 15, 0 and 15. A form that kept the payer or the split from its first attempt would give 0, 15 and 15 instead. I also check that there is one activity entry and that its `actorId` is still `me_`. Here the payer and the actor are different people, so the check can tell them apart.

Both new tests read the same three shares from the stored split documents. A small fixture helper, `shareOf`, keeps the document path in one place and returns the `shareAmount` of one member. It reads through the fixture's store rather than through the form, which could otherwise hide a wrong write behind what it still remembers. The comparisons use `EXPECT_NEAR` with a tolerance of 1e-9, because the shares are doubles.

The opening test gets a smaller extension. After its present checks it chooses `bob_` and expects both the form and the split editor to report him as payer, while every member stays ticked. I check `allTicked()` rather than the order of `involvedUserIds()`, because that list is documented as following the order in which the rounding policy counts people. I do not want to tie this test to how that order treats the payer.

I leave out a payer who does not take part in the split. Which documents are stored for an unticked member is a separate question, and I would have to check the split calculator before expecting anything there. No program code changes, and the existing expectations remain: the first four rows keep their inputs and shares, and their payer is still compared with `me_`. If one of the new checks ever fails, the title in the trace or the name of the test says which choice of payer was not followed.

@@ -181,6 +181,12 @@
     }
     std::vector<docstore::DocumentSnapshot> activity() { return docs(s("groups/g1/activity")); }
 
+    // What the stored split of one member says they owe of an expense.
+    double shareOf(const QString& expenseId, const QString& userId)
+    {
+        return read(s("groups/g1/expenses/") + expenseId + s("/splits/") + userId).at(s("shareAmount")).toDouble();
+    }
+
     QString me_, bob_, cat_;
     std::unique_ptr<AddExpenseScreenState> state_;
     QStringList banners_;
@@ -204,35 +210,58 @@
     ASSERT_TRUE(state.offeredCategoryIds().has_value());
     EXPECT_EQ(state.offeredCategoryIds()->first(), s("HOUSING_RENT"));
     EXPECT_TRUE(lookups_.isEmpty()); // the base currency needs no rate
-}
-
-// Saves one expense per split mode into the same group and checks the expense, its three split
-// documents and its single activity entry. Forms and expenses follow one another within one test,
-// so the checks have to pick out the expense of the current pass.
+
+    // The preselected payer is only a start. Naming another one changes nothing about who takes
+    // part.
+    state.setPayer(bob_);
+    EXPECT_EQ(state.payer(), bob_);
+    EXPECT_EQ(state.split()->payer(), bob_);
+    EXPECT_TRUE(state.split()->allTicked());
+}
+
+// Saves two expenses per split mode into the same group, one with the preselected payer and one
+// with another member as payer. Checks each expense, its three split documents and its single
+// activity entry. Forms and expenses follow one another within one test, so the checks have to
+// pick out the expense of the current pass.
 TEST_F(AddExpenseSaveTest, EveryModeStoresOneSplitPerShareAndAnAuditEntry)
 {
     struct Case {
         SplitMode mode;
         QStringList inputs; // me, bob, cat
         std::vector<double> shares;
+        QString payer = QString(); // empty: the preselected payer, me, is left in place
     };
-    // All four split 10 pounds paid by Ann. Equally, 10 / 3 gives 3.33 each, which adds up to
-    // 9.99; the missing 0.01 goes to Ann, making 3.34. Without the payer it is 10 / 2 = 5 for Bob
-    // and Cat and 0 for Ann. By percentage, 50 % is 5 and 25 % is 2.50.
+    // Every row splits 10 pounds. Equally, 10 / 3 gives 3.33 each, which adds up to 9.99; the
+    // missing 0.01 goes to the payer, making 3.34. Without the payer it is 10 / 2 = 5 for the two
+    // others and 0 for the payer. By percentage, 50 % is 5 and 25 % is 2.50. Typed amounts and
+    // percentages give the same shares whoever paid.
     const Case cases[] = {
         {SplitMode::equal, {}, {3.34, 3.33, 3.33}},
         {SplitMode::equalExceptPayer, {}, {0, 5, 5}},
         {SplitMode::customAmount, {s("2"), s("3"), s("5")}, {2, 3, 5}},
         {SplitMode::percentage, {s("50"), s("25"), s("25")}, {5, 2.5, 2.5}},
+        {SplitMode::equal, {}, {3.33, 3.34, 3.33}, bob_},
+        {SplitMode::equalExceptPayer, {}, {5, 0, 5}, bob_},
+        {SplitMode::customAmount, {s("2"), s("3"), s("5")}, {2, 3, 5}, bob_},
+        {SplitMode::percentage, {s("50"), s("25"), s("25")}, {5, 2.5, 2.5}, bob_},
     };
     // Expenses of earlier passes stay in the group, so the expected number grows by one with each
     // pass.
     int saved = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(splitModeName(c.mode).toStdString());
+        const QString payer = c.payer.isEmpty() ? me_ : c.payer;
+        const QString title
+            = s("Shopping ") + splitModeName(c.mode) + (c.payer.isEmpty() ? QString() : s(" (other payer)"));
+        SCOPED_TRACE(title.toStdString());
         AddExpenseScreenState& state = open();
         QSignalSpy closed(&state, &AddExpenseScreenState::saved);
-        state.setTitle(s("Shopping ") + splitModeName(c.mode));
+        state.setTitle(title);
+        if (!c.payer.isEmpty()) {
+            state.setPayer(c.payer);
+            // Stated here because the odd penny is expected to follow the payer. The rows without
+            // a payer of their own go on checking the form's default policy.
+            state.setRoundingPolicy(RoundingPolicy::payer);
+        }
         state.setAmountText(s("10"));
         state.split()->setMode(c.mode);
         const QStringList ids{me_, bob_, cat_};
@@ -252,15 +281,15 @@
         ASSERT_EQ(int(all.size()), saved);
         QString id;
         // save() reports only success, not the new id, so the expense is found by its title, which
-        // contains the mode's name and is therefore different in each pass.
+        // tells the mode and whether another payer was named, and so differs in each pass.
         for (const auto& doc : all) {
-            if (doc.data().at(s("title")).toString() == s("Shopping ") + splitModeName(c.mode))
+            if (doc.data().at(s("title")).toString() == title)
                 id = doc.id();
         }
         ASSERT_FALSE(id.isEmpty());
         const Expense stored = Expense::fromFirestore(id, read(s("groups/g1/expenses/") + id));
         EXPECT_EQ(stored.totalAmount, 10);
-        EXPECT_EQ(stored.paidBy, me_);
+        EXPECT_EQ(stored.paidBy, payer);
         // The expense is in the group's base currency, so no rate is stored with it.
         EXPECT_FALSE(stored.exchangeRate.has_value());
 
@@ -288,6 +317,59 @@
         }
         EXPECT_EQ(entries, 1);
     }
+}
+
+// Here the mode is set first and the payer corrected afterwards, twice. The share of 0 has to move
+// along with the payer and stay with the last one chosen.
+TEST_F(AddExpenseSaveTest, APayerChosenAfterTheModeIsTheOneLeftOut)
+{
+    AddExpenseScreenState& state = open();
+    state.setTitle(s("Cinema"));
+    state.setAmountText(s("10"));
+    state.split()->setMode(SplitMode::equalExceptPayer);
+    state.setPayer(bob_);
+    state.setPayer(cat_);
+    EXPECT_EQ(state.payer(), cat_);
+    ASSERT_TRUE(await(state.save()));
+
+    const auto all = expenses();
+    ASSERT_EQ(all.size(), 1u);
+    const Expense stored = Expense::fromFirestore(all.front().id(), all.front().data());
+    EXPECT_EQ(stored.paidBy, cat_);
+    EXPECT_NEAR(shareOf(stored.id, me_), 5, 1e-9);
+    EXPECT_NEAR(shareOf(stored.id, bob_), 5, 1e-9);
+    EXPECT_NEAR(shareOf(stored.id, cat_), 0, 1e-9);
+}
+
+// The first save fails with the preselected payer still in place. The retry on the same form must
+// store the payer and the shares as they are by then, not as the failed save had them.
+TEST_F(AddExpenseSaveTest, APayerCorrectedAfterAFailedSaveIsTheOneStored)
+{
+    expenses_test_support::HeldCommitEngine& engine = holdableStore();
+    AddExpenseScreenState& state = open();
+    state.setTitle(s("Heating"));
+    state.setAmountText(s("30"));
+    state.split()->setMode(SplitMode::equalExceptPayer);
+    engine.holdNextCommit();
+    QCoro::Task<bool> saving = state.save();
+    ASSERT_TRUE(waitUntil([&] { return engine.isCommitWaiting(); }));
+    engine.release(false);
+    EXPECT_FALSE(await(std::move(saving)));
+    EXPECT_TRUE(expenses().empty());
+
+    state.setPayer(bob_);
+    ASSERT_TRUE(await(state.save()));
+    const auto all = expenses();
+    ASSERT_EQ(all.size(), 1u);
+    const Expense stored = Expense::fromFirestore(all.front().id(), all.front().data());
+    EXPECT_EQ(stored.paidBy, bob_);
+    EXPECT_NEAR(shareOf(stored.id, me_), 15, 1e-9);
+    EXPECT_NEAR(shareOf(stored.id, bob_), 0, 1e-9);
+    EXPECT_NEAR(shareOf(stored.id, cat_), 15, 1e-9);
+    // The entry names who added the expense, which is not the one who paid.
+    const auto entries = activity();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(GroupActivity::fromFirestore(entries.front().id(), entries.front().data()).actorId, me_);
 }
 
 // Both fields are checked in one go, so the user sees both messages after a single press. A title
